The tests of the CLI's user interface leave several documented promises unchecked. The result of pumping messages is discarded, so nothing notices if Ctrl+C stops reaching a running command or if a quit is reported without one. Box counting, the choose-drive answers, the deleted and cluster scan methods, failed internal checks in real use, and the return of the previous interface are also unverified. Extend the tests to pin these behaviours down, including that strict mode leaves ordinary boxes alone. Commands rely on them to stop cleanly and to exit with the right status. The program itself must not change.

The interface of quorvel-cli promises more than its tests check. Its header says that the first Ctrl+C makes the next pump report a quit request, that boxes are counted because a command that printed an error exits non-zero, and that dialogs are answered from the options. The present tests touch some of this without looking at the result. The clearest example is the wait-dialog sequence, which calls `ui.PumpMessages()` and throws the returned value away.

That discarded value matters in both directions. If `PumpMessages` returned true with no interrupt, a scan would stop early, yet the present lines would pass because they look at the written text and not at the return value. With `EXPECT_FALSE(ui.PumpMessages())` the same fault fails at once. The opposite fault, a pump that stays false after Ctrl+C, needs a real signal to show up.

I want a real SIGINT rather than a call that sets some flag, because the handler is part of the promise and the header offers no way to set the request by hand. It offers no way to clear the request either. Raising the signal in the test process would therefore probably leave the request standing, and later pumps in the same process would report a quit. The signal has to be raised in a process that ends right afterwards.

The test library's `EXPECT_EXIT` gives me that child process and checks its exit status. Forking by hand would also work, but it would repeat the waiting and status decoding that the macro already does. The body goes into a small `[[noreturn]]` function, `InterruptAndExit`, so that the macro argument stays a single call. The child leaves through `_exit`, so it runs no exit handlers inherited from the test process.

The child uses a different status for each failure. It ends with 1 if a request is reported before the signal, 2 if `InterruptRequested` stays false after it, 3 if `StopRequested` does, and 4 if the pump does. On success it ends with 0, the status the test expects. I ask for the pump last, because the header speaks of the next pump reporting the request and does not say whether the request outlives that report. Asking in this order assumes nothing beyond the documented behaviour.

Box counting fits into the existing loop over box styles. Each case builds its own `CliInterface`, so the count after one `MessageBox` call is 1 and does not accumulate across cases. The plain `MB_OK` box matters most here, since it prints no answer line and is the usual shape of an error. If the count skipped it, a failing command could end with a success status, and the present comparison of the text would still hold.

The same table can say what strict does not do. The options describe `--strict` as making internal checks answer Abort, so a yes/no question should keep its default. For `MB_YESNO | MB_DEFBUTTON2` the table has the non-strict case with `IDNO`, and I add the strict one with the same answer and the same "(answered No)" line. An implementation that turned every strict answer into `IDABORT` would pass the present rows and fail the new ones. The `MB_ICONERROR` and `MB_ICONWARNING` rows also show that an icon does not disturb the choice of button.

The consistency test calls `ConsistencyCheck` directly and compares 0 and 1. The code that relies on it uses `QCHECK`, where the return value decides whether `AssertExit` is called. I want the test to go through that macro as well, so that ignoring means going on and aborting means an `AssertExitException`. This is the step that decides whether `--strict` really ends an operation.

The condition can be `args.strict` itself, which avoids an artificial variable. In the non-strict block `QCHECK(args.strict)` fails, shows a box and goes on, while `QCHECK(!args.strict)` passes and should show nothing. Together with the direct call, that makes exactly two boxes. In the strict block `QCHECK(!args.strict)` fails and must throw. The written text must contain `: args.strict` followed by a line feed, which pins that the condition is reported as it stands at the check. I leave the file and line out of that comparison, because they move with the test source.

For the dialogs, the scan-method question is asked with the pictures method alone. A mapping that always answered `ScanMethod::PictureRescue` would satisfy that line. I go through the three pairs of `CliMethod` and `ScanMethod` instead, changing `args.method` between the questions, since the interface keeps a reference to the options. Pictures comes last, so the list-style question that follows still runs with the method it has today.

The choose-drive dialog has a trap in its types. `ChooseDriveAnswer::skipTemp` starts as true, while `CliArgs::skipTemp` starts as false. An answer that forgot to copy the option would skip temporary files that the user never asked to skip. The test therefore tries both values and compares the answer with the option each time, along with the pattern `*.jpg`. I do not compare `driveRoot`, because the options may hold `D`, `D:` or `D:\`, and how the interface treats those spellings still has to be checked.

Interfaces install themselves on construction, so nesting raises the question of what is current after the inner one ends. I create two, send a box through `OwnerlessMessageBox` while the inner one is current, and expect a count of 1 on the inner and 0 on the outer. After the inner scope `UI()` must be the outer interface, and after both it must be whatever was current before. If the destructor left the pointer alone, later library code would call into a dead object.

The hook that lets a command answer boxes itself receives text, caption and style, so a recovery can recognise its question by any of them. I add a test whose hook records all three and returns nullopt. For the text "go on?", the caption "Recovery" and `MB_YESNO | MB_DEFBUTTON2`, the recorded values must match exactly, and the answer must be `IDNO` by the default rule. I do not assert whether a box answered by the hook is counted, because the header does not settle that.

The quiet path of the wait dialog also gains the calls it lacks: `WaitSetText`, `WaitSetStep` and `WaitStepIt`. The stream is a temporary file and not a terminal, so the written text must still be empty after them. The only new header I need is `<csignal>`, for `std::raise` and `SIGINT`. The other names come from headers that the tests already use, and the program's behaviour stays as it is.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 
 #include "cli/cli_options.h"
@@ -144,6 +145,10 @@
       {false, MB_YESNO, IDYES, "(answered Yes)\n"},
       {false, MB_YESNO | MB_DEFBUTTON2, IDNO, "(answered No)\n"},
       {false, MB_OKCANCEL, IDOK, "(answered OK)\n"},
+      // Strict concerns the internal checks; ordinary boxes keep their default, whatever the icon.
+      {true, MB_OK | MB_ICONERROR, IDOK, ""},
+      {true, MB_YESNO | MB_ICONWARNING, IDYES, "(answered Yes)\n"},
+      {true, MB_YESNO | MB_DEFBUTTON2, IDNO, "(answered No)\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.style);
@@ -159,6 +164,8 @@
     EXPECT_EQ(ui.MessageBox("first line\r\nsecond line", "Caption", c.style), c.answer);
     // The CR LF inside the box text comes out as a plain line feed.
     EXPECT_EQ(Written(), std::string("Caption: first line\nsecond line\n") + c.answerLine);
+    // Commands derive their exit status from this count, so a plain OK box has to count too.
+    EXPECT_EQ(ui.boxesShown(), 1);
   }
 }
 
@@ -169,12 +176,20 @@
     // a time.
     CliInterface ui(args, out);
     EXPECT_EQ(ConsistencyCheck("volume/raw_io.cpp", 7, "x > 0"), 0);
+    // The same through the macro the program uses: a failed check goes on, a passed one is silent.
+    EXPECT_NO_THROW(QCHECK(args.strict));
+    EXPECT_NO_THROW(QCHECK(!args.strict));
+    EXPECT_EQ(ui.boxesShown(), 2);
   }
   args.strict = true;
   {
     CliInterface ui(args, out);
     EXPECT_EQ(ConsistencyCheck("volume/raw_io.cpp", 7, "x > 0"), 1);
-  }
+    EXPECT_THROW(QCHECK(!args.strict), AssertExitException);
+    EXPECT_EQ(ui.boxesShown(), 2);
+  }
+  // The condition is reported as it is written at the check.
+  EXPECT_NE(Written().find(": args.strict\n"), std::string::npos);
   EXPECT_NE(Written().find("Application Internal Error: Internal Program consistency check failed.\n"
                            "In volume/raw_io.cpp at 7: x > 0\n"),
             std::string::npos);
@@ -185,7 +200,14 @@
   args.method = CliMethod::Pictures;
   args.to = "/tmp/out";
   CliInterface ui(args, out);
-  EXPECT_EQ(ui.AskScanMethod(), ScanMethod::PictureRescue);
+  // Pictures comes last, as the questions further down are asked with that method.
+  const std::pair<CliMethod, ScanMethod> methods[] = {{CliMethod::Deleted, ScanMethod::DeletedFiles},
+                                                      {CliMethod::Cluster, ScanMethod::ClusterScan},
+                                                      {CliMethod::Pictures, ScanMethod::PictureRescue}};
+  for (const auto& [option, method] : methods) {
+    args.method = option;
+    EXPECT_EQ(ui.AskScanMethod(), method);
+  }
   EXPECT_EQ(ui.AskListStyle(), 1);  // the details list, unless thumbnails are asked for
   // A changed copy is used so that the options ui works from stay as they are.
   CliArgs withThumbnails = args;
@@ -222,8 +244,11 @@
   // Not a terminal: no progress is drawn.
   ui.WaitOpen();
   ui.WaitSetRange(0, 100);
+  ui.WaitSetText(IDC_WAIT_TEXT, "Scanning");
   ui.WaitSetPos(50);
-  ui.PumpMessages();
+  ui.WaitSetStep(5);
+  ui.WaitStepIt();
+  EXPECT_FALSE(ui.PumpMessages());  // nobody pressed Ctrl+C
   ui.WaitClose();
   EXPECT_EQ(Written(), "");
 }
@@ -239,6 +264,77 @@
   };
   EXPECT_EQ(ui.MessageBox("same volume?", "Q", MB_YESNO), IDNO);
   EXPECT_EQ(ui.MessageBox("other?", "Q", MB_YESNO), IDYES);
+}
+
+TEST_F(CliInterfaceTest, TheAnswerHookSeesTheWholeBox) {
+  CliArgs args;
+  CliInterface ui(args, out);
+  std::string seenText, seenCaption;
+  unsigned seenStyle = 0;
+  ui.answerBox = [&](const std::string& text, const std::string& caption, unsigned style) -> std::optional<int> {
+    seenText = text;
+    seenCaption = caption;
+    seenStyle = style;
+    return std::nullopt;
+  };
+  EXPECT_EQ(ui.MessageBox("go on?", "Recovery", MB_YESNO | MB_DEFBUTTON2), IDNO);
+  EXPECT_EQ(seenText, "go on?");
+  EXPECT_EQ(seenCaption, "Recovery");
+  EXPECT_EQ(seenStyle, MB_YESNO | MB_DEFBUTTON2);
+}
+
+TEST_F(CliInterfaceTest, ChooseDriveTakesPatternAndSkipTempFromTheOptions) {
+  CliArgs args;
+  args.pattern = "*.jpg";
+  args.driveRoot = "E:\\";
+  args.driveLetter = L'E';
+  CliInterface ui(args, out);
+  for (ScanMethod method : {ScanMethod::DeletedFiles, ScanMethod::ClusterScan}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    // Both values are tried because skipTemp starts as true in the answer but as false in the
+    // options.
+    for (bool skipTemp : {false, true}) {
+      args.skipTemp = skipTemp;
+      std::optional<ChooseDriveAnswer> answer = ui.AskChooseDrive(method);
+      ASSERT_TRUE(answer);
+      EXPECT_EQ(answer->pattern, "*.jpg");
+      EXPECT_EQ(answer->skipTemp, skipTemp);
+    }
+  }
+}
+
+TEST_F(CliInterfaceTest, ThePreviousInterfaceComesBack) {
+  CliArgs args;
+  UserInterface* before = &UI();
+  {
+    CliInterface outer(args, out);
+    {
+      CliInterface inner(args, out);
+      OwnerlessMessageBox("text", "Caption");
+      EXPECT_EQ(inner.boxesShown(), 1);
+      EXPECT_EQ(outer.boxesShown(), 0);
+    }
+    EXPECT_EQ(&UI(), &outer);
+  }
+  EXPECT_EQ(&UI(), before);
+}
+
+// Sends itself a Ctrl+C and ends with status 0 when the interface reports it; each other status
+// names the step that failed.
+[[noreturn]] void InterruptAndExit(std::FILE* out) {
+  CliArgs args;
+  CliInterface ui(args, out);
+  CliInterface::InstallInterruptHandler();
+  if (CliInterface::InterruptRequested() || ui.StopRequested() || ui.PumpMessages()) _exit(1);
+  std::raise(SIGINT);
+  if (!CliInterface::InterruptRequested()) _exit(2);
+  if (!ui.StopRequested()) _exit(3);
+  _exit(ui.PumpMessages() ? 0 : 4);
+}
+
+TEST_F(CliInterfaceTest, CtrlCIsReportedAsAQuitRequest) {
+  // In a child process, as the request cannot be taken back and would reach the tests that follow.
+  EXPECT_EXIT(InterruptAndExit(out), ::testing::ExitedWithCode(0), "");
 }
 
 struct CliRun {
